The table of damaged and forged logs hands each log to the reader with as many bytes per read as the reader asks for. The test that varies the size of the reads uses a single large, well-formed log. A reader that misjudges a bad line when a read ends inside it would therefore pass. Please have every row of the table also checked with the read sizes that the large log is read with. Each size must give the row's result and the same name, work folder and items as the ordinary read. A failure should say which size it happened with.

`GiveTheirResult` takes one row, calls `Parse` on its bytes and compares the result, the item count and the `incompleteTail` flag. `Parse` has no parameter for the size of a read, so each row is judged under one way of cutting up the input. The loop over four piece sizes runs on the large log, where the test requires `kLogParsed`. Refusals are therefore not exercised with small reads by either of these two tests.

This matters because a streaming reader has state to carry between reads, and mistakes in that state show up most easily on malformed input. A line's length, a zero byte or a missing line feed can each be noticed in one read and forgotten by the next. A well-formed log says little about that, since the reader has nothing to object to in it.

`kZeroByteLog` is a good example. It holds 38 bytes and its zero byte is at offset 35. Today `GiveTheirResult` offers all 38 bytes at once, so the zero byte probably reaches the reader together with the text before it. With pieces of 7 the reads start at offsets 0, 7, 14, 21, 28 and 35, so the zero byte is the first byte of the sixth piece and the `DelF` text before it has already been delivered. With pieces of 1 it arrives alone. The row has one expected result, and under the new test all of these reads have to give it.

I could give `Parse` a piece-size parameter, but `PieceSource` and `ReadPieces` are defined further down, so both would have to move above it for the sake of one caller. A second `TEST_P` on `LogCases`, placed right after `ReadPieces`, needs no move. Its position does not matter to the test library, which combines parameterized tests with their instantiations when it registers them at start-up. Every row then gets a second test under its own name, and a row added later is covered without further work.

Both tests must apply the same expectations, so I put the comparison into a function, `ExpectRow`, that takes the row, the result, the summary and the items. `GiveTheirResult` keeps its checks and merely calls it. The `ASSERT_EQ` on the result now returns from `ExpectRow` instead of from the test body, which is harmless because nothing follows the call in `GiveTheirResult`. In the new test the comparisons that follow it are still safe to run after a wrong result, and the loop goes on to the next size.

The row stores a count of items but not their texts, so `ExpectRow` alone would accept an item whose text was damaged at a break. I therefore read the row once through `Parse` as well, and compare `name`, `work` and the whole `Items` vector with what the pieces give. For a refused log both vectors stay empty, because the items are collected after `kLogParsed` and not otherwise, so that comparison holds there too. Each size gets a fresh `LogSummary` and a fresh `Items`, while `lines` is static and reused, as in the large-log test. A result that depended on leftovers in it would be a fault worth catching.

The sizes 1, 7, 4096 and `size_t(1) << 20` become a shared array, `kPieceSizes`, so the two tests cannot drift apart. The comment that explains the choice moves to the array, and the large-log loop keeps the sentence about equal results. For short rows the two larger sizes come close to the ordinary read, since `ReadPieces` never asks for more than the caller's `capacity`. They cost next to nothing there, and I prefer one list to two.

What remains is making a failure readable. The row's name is part of the test name, but the size is not, so I add a `SCOPED_TRACE` with the piece size inside the loop. It also covers failures raised within `ExpectRow`. The reader's interface needs no change, because the test calls `CheckUninstallLog` and `ForEachLogItem` in the way the large-log test does.

@@ -86,11 +86,10 @@
 
 class LogCases : public ::testing::TestWithParam<LogCase> {};
 
-TEST_P(LogCases, GiveTheirResult) {
-  const LogCase& row = GetParam();
-  LogSummary log;
-  Items items;
-  ASSERT_EQ(Parse(row.bytes, &log, &items), row.result);
+// Checks what one reading of the row's log gave, however its bytes were handed out.
+void ExpectRow(const LogCase& row, LogParseResult result, const LogSummary& log,
+               const Items& items) {
+  ASSERT_EQ(result, row.result);
   if (row.result == kLogParsed) {
     EXPECT_EQ(log.items, static_cast<unsigned long>(row.items));
     EXPECT_EQ(items.size(), static_cast<size_t>(row.items));
@@ -102,6 +101,13 @@
     EXPECT_STREQ(log.work, "");
     EXPECT_EQ(log.items, 0u);
   }
+}
+
+TEST_P(LogCases, GiveTheirResult) {
+  LogSummary log;
+  Items items;
+  const LogParseResult result = Parse(GetParam().bytes, &log, &items);
+  ExpectRow(GetParam(), result, log, items);
 }
 
 // An array, so that sizeof gives the length past the zero byte. Taken as a plain C string the log
@@ -184,6 +190,35 @@
   return ReadLogBytes(&s->bytes, buffer, capacity < s->piece ? capacity : s->piece);
 }
 
+// One byte a call splits every line at each place, 7 puts the breaks at shifting places, and the
+// larger pieces bring several lines at once.
+const size_t kPieceSizes[] = {1, 7, 4096, size_t(1) << 20};
+
+// A damaged line must be judged alike wherever the reads break it, and a good log must give the
+// same texts as when the reader gets all the bytes it asks for.
+TEST_P(LogCases, GiveTheirResultInPiecesOfAnySize) {
+  const LogCase& row = GetParam();
+  LogSummary whole;
+  Items wholeItems;
+  ASSERT_EQ(Parse(row.bytes, &whole, &wholeItems), row.result);
+  static LogLines lines;
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceSource source = {{row.bytes.data(), row.bytes.size(), 0}, piece, -1};
+    LogSummary log;
+    Items items;
+    const LogParseResult result = CheckUninstallLog(&lines, ReadPieces, &source, &log);
+    if (result == kLogParsed) {
+      PieceSource again = {{row.bytes.data(), row.bytes.size(), 0}, piece, -1};
+      EXPECT_TRUE(ForEachLogItem(&lines, ReadPieces, &again, Collect, &items));
+    }
+    ExpectRow(row, result, log, items);
+    EXPECT_STREQ(log.name, whole.name);
+    EXPECT_STREQ(log.work, whole.work);
+    EXPECT_EQ(items, wholeItems);
+  }
+}
+
 // The installation of 32,000 files with 120-character names gives a log
 // of about 5.6 MB here (4.9 MB on a shorter install directory): larger
 // than any whole-file limit, read a line at a time in fixed memory, in
@@ -203,9 +238,8 @@
   // Makes sure the log is really large: the file lines alone take 5 + 27 + 1 + 120 + 1 = 154 bytes
   // each, 4,928,000 in all, against a limit of 4,194,304.
   ASSERT_GT(bytes.size(), 4u * 1024 * 1024);
-  // One byte a call splits every line at each place, 7 puts the breaks at shifting places, and the
-  // larger pieces bring several lines at once. The results must be the same for each size.
-  for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
+  // The results must be the same for each size.
+  for (size_t piece : kPieceSizes) {
     static LogLines lines;
     PieceSource source = {{bytes.data(), bytes.size(), 0}, piece, -1};
     LogSummary summary;
